The Edit Book dialog tests cover how the dialog behaves when the server accepts a call or answers it late, but not when the server refuses one. A refused save, delete or cover upload is when an author can lose typed text, a book or a cover. Please cover these three cases. The dialog must stay open, the typed title and the stored book must survive, and the old cover must stay in place. After a refused save or a refused upload, saving must then work. Existing checks should keep their strength.

The comment above BookServer states what the double is used for in this file: "Faults only: the double holds an answer back." So the one fault it describes is slowness. A call that the server refuses outright is a different fault, and the dialog's behaviour there matters more to an author. A slow save finishes in the end, while a refused one leaves the dialog to decide what happens to everything that was typed.

EntityDialog documents a clear contract for this. After a failure it reports "Error <doing>: <error>" in the window's snack bar and keeps everything the author typed. EditBookDialog inherits that contract and has three kinds of call that can fail: the save, the delete and the cover upload. If the save closed the dialog on a 500, or the failed upload cleared the old cover path, nothing in a test about slowness would catch it.

The double already offers what I need. FakeServer::expect scripts one reply for the next call of a method, and scripted replies are used before any handler. Reply::statusOnly(500) is therefore enough to refuse exactly one call, and the call after it goes to the local server through the route as usual. That is the sequence I want: a refusal, then a normal answer.

I put this into BookServer as refuseNext, which takes the endpoint and the method. BookServer is where the routes are set up, so the fault belongs next to them, and each test then names what it refuses in one line. The comment above the struct would become false with this, so it also has to say that the double refuses a call once.

An alternative is the Gate argument of LocalBacking::route, which can return a reply before the call reaches the server. It would work, but every test would need its own counter to refuse only the first call, and it would have to replace a route that BookServer has just set. Another option is a dropped connection. I prefer a status code, because a lost connection could bring in the studio's offline handling, which is a separate subject.

The message needs care. For a refused save I know the start, "Error saving book: ", since the dialog uses the same words when the project is missing. The rest is the client's description of a 500, and pinning it would tie this test to another component. So I want a helper, snackStartsWith, that waits until the snack bar shows a message with a given beginning. It checks isShowingMessage first, as the fixture's snackShows does.

For the delete I do not know the exact verb in the message, so I check only that it begins with "Error ". That follows from the documented form and still proves that the failure is reported. Claiming a longer prefix would be a guess. The stronger evidence in that case comes from the dialog and from the store.

The save case works with concrete values. The stored title is "The Book". The test types "Iron Harbour" and the year 1999, then refuses updateBook once. After the first click the fields must still read "Iron Harbour" and "1999", and the stored title must still be "The Book". The second click follows without any typing. It must close the dialog with true, bring the count of updateBook calls to 2 and store both new values. With the present tests, a dialog that emptied its fields after the refusal would go unnoticed.

There is one ordering detail. EntityDialog describes the failure as the report first and the busy flag cleared after it, so a test that reads the form as soon as the message appears could run too early. I therefore wait for isBusy() to turn false before I read the fields or click again. Before that I assert that the dialog is still the top one, because otherwise the pointer could refer to a dialog that is already gone.

The delete case goes through the confirmation, because the request is sent only after it. Once the refusal is reported, the edit dialog has to be on top and idle, its answer still pending, the typed title still in its field and the row still in the store. One deleteBook call must have gone out. The row check alone would prove little, since the refused call never reaches the local server. Combined with the pending answer, it shows that the opener is not told of a deletion that did not happen.

The upload case needs a real picture on disk, and the test that saves during a running upload already builds one inline: a 12 by 16 image in a QTemporaryFile, flushed, with a picker that returns its path under the name front.png. Copying those lines would leave two versions of a setup with a subtle requirement, namely that the flush must come before the dialog reads the path. I move it into a small struct, CoverOnDisk, that both tests use.

The move must not weaken the existing test. It asserts today that the file opens and that the picture is saved. CoverOnDisk::write returns true only if both succeed, and it also includes the result of flush, which is ignored now. The test asserts that one result. For the existing test the picker gives the same PickedFile as before, the temporary path with "front.png", so its later comparison against the old cover's name keeps its meaning. The struct owns the file, so the picture lives until the end of the test.

In the refused upload I wait until one uploadCover call has been received and isUploading() is false. Checking only the flag could succeed before the upload has even begun. Then the front tile must offer "change" again, and frontCoverPath() must still be front.png. A save after that must send front.png and leave it in the row. This pins down that a failed upload neither blocks the save nor removes the cover the book had. I leave the upload's message unchecked, as its wording still has to be checked against the dialog.

These cases assume that the client does not repeat a call by itself after a 500. EntityDialog speaks of one awaited write, so this is probably right, and the call counts in the tests would expose a hidden retry. Nothing outside the tests changes: the dialog, the double and the local server stay as they are, and the new cases describe behaviour that the dialog's declarations already promise.

@@ -53,7 +53,7 @@
 }
 
 // The project's books on the local server (the manuscript fixture's project), which takes every book
-// call the dialogs make. Faults only: the double holds an answer back.
+// call the dialogs make. Faults only: the double holds an answer back or refuses a call once.
 struct BookServer {
   EntityDialogFixture& f;
   LocalBacking& backing;
@@ -68,6 +68,11 @@
   // By default the server holds the one book from richBook(). Its id is kBookId, which is how
   // tests find it again after a save or a delete.
   explicit BookServer(EntityDialogFixture& fixture) : BookServer(fixture, {richBook()}) {}
+  // The next call of this method gets a 500 from the double and never reaches the local server, so
+  // the rows stay as they are. The call after it is answered as usual.
+  void refuseNext(const char* endpoint, const char* method) {
+    f.server.expect(QString::fromLatin1(endpoint), QString::fromLatin1(method), Reply::statusOnly(500));
+  }
   // The project holds these books, in this order.
   void set(std::vector<Book> books) {
     // Starts from the whole sample project and swaps just the book list, so an empty vector stores
@@ -262,6 +267,29 @@
 // Edit Book ---------------------------------------------------------------------------------------
 
 QCoro::Task<std::optional<PickedFile>> noPick(QWidget*) { co_return std::nullopt; }
+
+// A small picture on disk and a picker that chooses it. QTemporaryFile removes the file on
+// destruction, so this object has to outlive the upload.
+struct CoverOnDisk {
+  QTemporaryFile file;
+  // The dialog reads the picture by its path while this handle stays open, so buffered bytes have
+  // to reach the disk first.
+  bool write() {
+    QImage front(12, 16, QImage::Format_RGB32);
+    front.fill(Qt::darkRed);
+    return file.open() && front.save(&file, "PNG") && file.flush();
+  }
+  EditBookDialog::ImagePicker picker() const {
+    return [path = file.fileName()](QWidget*) -> QCoro::Task<std::optional<PickedFile>> {
+      co_return PickedFile{path, QStringLiteral("front.png")};
+    };
+  }
+};
+
+// Waits for a snack bar message with this beginning; the rest is the client's wording of the error.
+bool snackStartsWith(EntityDialogFixture& f, const QString& prefix) {
+  return pumpUntil([&] { return SnackBarHost::of(&f.window)->isShowingMessage() && f.snack().startsWith(prefix); });
+}
 
 TEST(EditBookDialog, OpensWithExactGenresAndCaseInsensitiveStatuses) {
   struct Case {
@@ -342,6 +370,34 @@
   EXPECT_EQ(held->frontCoverPath, QStringLiteral("front.png"));
 }
 
+TEST(EditBookDialog, ARefusedSaveKeepsTheFormSoItCanBeSentAgain) {
+  EntityDialogFixture f;
+  BookServer server(f);
+  auto answer = start(EditBookDialog::show(&f.window, f.ref(), richBook(), noPick));
+  auto* d = f.dialog<EditBookDialog>();
+  ASSERT_NE(d, nullptr);
+  EntityDialogFixture::type(d->titleField()->edit(), QStringLiteral("Iron Harbour"));
+  EntityDialogFixture::type(d->yearField()->edit(), QStringLiteral("1999"));
+  server.refuseNext("projects", "updateBook");
+  d->primaryButton()->click();
+  ASSERT_TRUE(snackStartsWith(f, QStringLiteral("Error saving book: ")));
+  ASSERT_EQ(f.top(), d) << "the dialog is still open";
+  // The report comes before the busy flag is cleared, so the form is read once it is free again.
+  ASSERT_TRUE(pumpUntil([&] { return !d->isBusy(); }));
+  EXPECT_FALSE(answer.done());
+  EXPECT_EQ(d->titleField()->text(), QStringLiteral("Iron Harbour"));
+  EXPECT_EQ(d->yearField()->text(), QStringLiteral("1999"));
+  EXPECT_EQ(server.stored(kBookId)->title, QStringLiteral("The Book"));
+
+  // Nothing is typed again: the second save sends what the first one kept.
+  d->primaryButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return answer.done(); }));
+  EXPECT_EQ(answer.value(), std::optional<bool>(true));
+  EXPECT_EQ(f.callsOf("projects", "updateBook"), 2);
+  EXPECT_EQ(server.stored(kBookId)->title, QStringLiteral("Iron Harbour"));
+  EXPECT_EQ(server.stored(kBookId)->yearPublished, 1999);
+}
+
 TEST(EditBookDialog, ANumberThatIsNotWholeIsSaidNotDropped) {
   EntityDialogFixture f;
   BookServer server(f);
@@ -422,6 +478,27 @@
   EXPECT_FALSE(server.stored(kBookId)) << "the server no longer holds the book";
 }
 
+TEST(EditBookDialog, ARefusedDeleteLeavesTheBookAndTheDialogInPlace) {
+  EntityDialogFixture f;
+  BookServer server(f);
+  auto answer = start(EditBookDialog::show(&f.window, f.ref(), richBook(), noPick));
+  auto* d = f.dialog<EditBookDialog>();
+  ASSERT_NE(d, nullptr);
+  EntityDialogFixture::type(d->titleField()->edit(), QStringLiteral("Iron Harbour"));
+  server.refuseNext("projects", "deleteBook");
+  d->deleteButton()->click();
+  auto* confirm = f.dialog<ConfirmDeleteDialog>();
+  ASSERT_NE(confirm, nullptr);
+  confirm->confirmButton()->click();
+  ASSERT_TRUE(snackStartsWith(f, QStringLiteral("Error ")));
+  ASSERT_TRUE(pumpUntil([&] { return f.top() == d && !d->isBusy(); }));
+  // The opener must not hear of a deletion that did not happen.
+  EXPECT_FALSE(answer.done());
+  EXPECT_EQ(f.callsOf("projects", "deleteBook"), 1);
+  EXPECT_TRUE(server.stored(kBookId)) << "the server still holds the book";
+  EXPECT_EQ(d->titleField()->text(), QStringLiteral("Iron Harbour"));
+}
+
 TEST(EditBookDialog, ADesignedCoverReplacesTheTilesAndTheDesignerReportsItsAbsence) {
   EntityDialogFixture f;
   BookServer server(f);
@@ -448,22 +525,11 @@
 TEST(EditBookDialog, SaveWaitsForARunningUploadSoTheNewCoverReachesTheBook) {
   EntityDialogFixture f;
   BookServer server(f);
-  QTemporaryFile image;
-  ASSERT_TRUE(image.open());
-  QImage front(12, 16, QImage::Format_RGB32);
-  front.fill(Qt::darkRed);
-  ASSERT_TRUE(front.save(&image, "PNG"));
-  // The dialog reads the picture by its path while this handle stays open, so buffered bytes have
-  // to reach the disk first. The file also has to outlive the upload, as QTemporaryFile removes it
-  // on destruction.
-  image.flush();
-  const QString path = image.fileName();
+  CoverOnDisk cover;
+  ASSERT_TRUE(cover.write());
   // The server's answer to the upload is held back, as a slow network would hold it.
   server.backing.route(QStringLiteral("fileUpload"), QStringLiteral("uploadCover"), {}, {}, {}, [] { return 300; });
-  auto picker = [path](QWidget*) -> QCoro::Task<std::optional<PickedFile>> {
-    co_return PickedFile{path, QStringLiteral("front.png")};
-  };
-  auto answer = start(EditBookDialog::show(&f.window, f.ref(), richBook(), picker));
+  auto answer = start(EditBookDialog::show(&f.window, f.ref(), richBook(), cover.picker()));
   auto* d = f.dialog<EditBookDialog>();
   ASSERT_NE(d->frontTile(), nullptr);
   // The face depends on whether a path is set: richBook() sets a front cover, so that tile offers
@@ -488,6 +554,27 @@
   EXPECT_EQ(server.stored(kBookId)->frontCoverPath, sentCover);
 }
 
+TEST(EditBookDialog, ARefusedUploadKeepsTheOldCoverAndTheBookCanStillBeSaved) {
+  EntityDialogFixture f;
+  BookServer server(f);
+  CoverOnDisk cover;
+  ASSERT_TRUE(cover.write());
+  auto answer = start(EditBookDialog::show(&f.window, f.ref(), richBook(), cover.picker()));
+  auto* d = f.dialog<EditBookDialog>();
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d->frontTile(), nullptr);
+  server.refuseNext("fileUpload", "uploadCover");
+  d->pickCover(true);
+  // The flag alone would also be false before the upload begins, hence the count beside it.
+  ASSERT_TRUE(pumpUntil([&] { return f.callsOf("fileUpload", "uploadCover") == 1 && !d->isUploading(); }));
+  EXPECT_EQ(d->frontTile()->face(), QStringLiteral("change"));
+  EXPECT_EQ(d->frontCoverPath(), std::optional<QString>(QStringLiteral("front.png")));
+  d->primaryButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return answer.done(); }));
+  EXPECT_EQ(f.lastCall("projects", "updateBook").at("book").at("frontCoverPath"), "front.png");
+  EXPECT_EQ(server.stored(kBookId)->frontCoverPath, QStringLiteral("front.png"));
+}
+
 TEST(EditBookDialog, ABookWithoutItsProjectCannotBeSaved) {
   EntityDialogFixture f;
   BookServer server(f);
